The clip tests check a clip's bounds one edge at a time. The table test skips the bounds when nothing is drawable, and the scaled IntersectClipRect check ignores the top edge. Both should compare the whole rectangle in one check, so that a wrong edge cannot slip through.

Clip keeps its bounds as a RECTL, copied straight from co->rclBounds, and the tests then take that rectangle apart. The table test has four EXPECT_EQ calls, one per edge, inside a branch that runs only when c.expected.complexity is at least 0. The scaled IntersectClipRect check repeats the pattern with left, right and bottom, and leaves out top. The cause is the type: RECT already has equality and printing in this test file, but RECTL probably has neither, so the bounds cannot go into a single EXPECT_EQ.

I convert once, in clipOf, and let Clip hold a RECT. RECTL and RECT have the same four LONG members, so copying them by name loses nothing and needs no cast. The alternative is a second pair of operators for RECTL, but that would duplicate the RECT ones for a single helper. The copy still happens before Standin_ClipDelete frees the CLIPOBJ, and no reference to the CLIPOBJ outlives clipOf.

The branch in the table test can go as well. When there is no CLIPOBJ, clipOf returns {-1, {}}, whose bounds are zero. The table entries for a clip with nothing to draw should also have zero bounds, so an unconditional comparison holds for them too. The complexity check before it stays as it is.

For IntersectClipRect(dc, 10, 10, 60, 40), the present lines expect left 20, right 120 and bottom 80. Bounds of {20, 0, 120, 80} would pass them, although logical top 10 at the same scale of two must give 20. Comparing with RECT{20, 20, 120, 80} rejects that result and still accepts the correct one. In the table test, a rectangle that is wrong on two edges gives two separate failures today; afterwards it gives one failure that prints both rectangles in full. Only test code changes, and every edge checked now is still checked.

@@ -713,7 +713,8 @@
 
 struct Clip {
     int complexity; // -1: nothing to draw
-    RECTL bounds;
+    // Held as a RECT, which compares and prints by its edges; all zero when nothing is drawable.
+    RECT bounds;
 };
 // Standin_GdiClipObject can succeed yet leave the pointer null when nothing is drawable. Otherwise
 // the fields are copied before Standin_ClipDelete frees the CLIPOBJ.
@@ -721,7 +722,8 @@
     CLIPOBJ* co = nullptr;
     EXPECT_TRUE(Standin_GdiClipObject(dc, &co));
     if (!co) return {-1, {}};
-    Clip c{co->iDComplexity, co->rclBounds};
+    const RECTL& b = co->rclBounds;
+    Clip c{co->iDComplexity, {b.left, b.top, b.right, b.bottom}};
     Standin_ClipDelete(co);
     return c;
 }
@@ -777,12 +779,8 @@
         int answer = SelectClipRgn(dc, r);
         Clip got = clipOf(dc);
         EXPECT_EQ(got.complexity, c.expected.complexity);
-        if (c.expected.complexity >= 0) {
-            EXPECT_EQ(got.bounds.left, c.expected.bounds.left);
-            EXPECT_EQ(got.bounds.top, c.expected.bounds.top);
-            EXPECT_EQ(got.bounds.right, c.expected.bounds.right);
-            EXPECT_EQ(got.bounds.bottom, c.expected.bounds.bottom);
-        }
+        // With nothing to draw, both sides hold zero bounds.
+        EXPECT_EQ(got.bounds, c.expected.bounds);
         // SelectClipRgn answers the complexity within the page.
         const int expected = c.expected.complexity == -1           ? NULLREGION
                              : c.expected.complexity == DC_COMPLEX ? COMPLEXREGION
@@ -808,9 +806,7 @@
     EXPECT_EQ(IntersectClipRect(dc, 10, 10, 60, 40), SIMPLEREGION);
     Clip c = clipOf(dc);
     EXPECT_EQ(c.complexity, DC_RECT);
-    EXPECT_EQ(c.bounds.left, 20);
-    EXPECT_EQ(c.bounds.right, 120);
-    EXPECT_EQ(c.bounds.bottom, 80);
+    EXPECT_EQ(c.bounds, (RECT{20, 20, 120, 80}));
     RECT box;
     // GetClipBox answers in logical units again.
     EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
